A theme can set the height of the text and bold fonts, but the small and bold small fonts always get built-in heights, so a theme that enlarges its text cannot keep them in proportion. Let the theme's Font section give these heights through optional SmallFontHeight and SmallFontHeight2 keys.

LoadFontSpecs fills four specs, but only two of them listen to the theme for their height. fonts[0] uses FontHeight and fonts[2] uses FontHeight2, while fonts[1] is 11 or 15 and fonts[3] is 12 or 16, depending only on win9x. A theme that sets FontHeight to 20 without win9x gets 20 for fonts[0] and still 11 for fonts[1], and no key in the Font section changes that.

The fixed pairs already follow the same rule as the configurable ones: 15 is 11 plus 4, and 16 is 12 plus 4, which is exactly the win9x addition applied to h1 and h2. So I can read all four heights the same way, with 11 and 12 as the defaults for the new keys. I considered deriving the small heights from FontHeight and FontHeight2, but that would change the result for every theme that sets only those two keys. Separate optional keys leave such themes as they are. A small local lambda taking the key and its default keeps the clamp and the addition in one place instead of repeating them four times.

The order inside the lambda matters: ClampThemeCoord must run before the 4 is added, so that the sum cannot overflow for the new keys either. With SmallFontHeight=14, fonts[1] gets 11 today without win9x and 15 with it; afterwards it gets 14 and 18. With neither new key present, fonts[1] and fonts[3] still come out as 11 and 12, or 15 and 16 under win9x. Weights and the shared face stay the same. The function's comment says that fonts 1 and 3 have fixed heights, so it has to be rewritten as well.

A test should pin the defaults for both values of win9x, and then set all four keys to different numbers, so that a key wired to the wrong font shows up. An oversized SmallFontHeight2 is worth a case too, since it should be held to the same limit as FontHeight. The callers need no change, because the signature and the array of four specs stay as they are.

@@ -472,8 +472,9 @@
     return last;
 }
 
-// Fonts 0 and 2 take their height from the theme, 1 and 3 have fixed ones, and all four share one
-// face. The parameter type accepts only an array of exactly four.
+// Each font has a height key of its own: FontHeight, SmallFontHeight, FontHeight2 and
+// SmallFontHeight2 for fonts 0 to 3. A missing key gives the built-in height, and all four share
+// one face. The parameter type accepts only an array of exactly four.
 void LoadFontSpecs(ThemeIniReader& ini, bool win9x, ThemeFontSpec (&fonts)[4])
 {
     std::string face = ini.GetString("Font", "FontName");
@@ -482,13 +483,14 @@
     // and before the face is copied into the four specs.
     face.resize(GbkWholePrefix(face.data(), face.size(), 31));  // whole characters only
     // Clamping comes before the addition, so the sum cannot overflow: it is at most 32767 + 4.
-    // Without the key the height is 12, or 16 when win9x is set.
-    const std::int32_t h1 = ClampThemeCoord(ini.GetInt("Font", "FontHeight", 12)) + (win9x ? 4 : 0);
-    const std::int32_t h2 = ClampThemeCoord(ini.GetInt("Font", "FontHeight2", 14)) + (win9x ? 4 : 0);
-    fonts[0] = ThemeFontSpec{h1, 0, face};
-    fonts[1] = ThemeFontSpec{win9x ? 15 : 11, 0, face};
-    fonts[2] = ThemeFontSpec{h2, 1000, face};
-    fonts[3] = ThemeFontSpec{win9x ? 16 : 12, 1000, face};
+    // Without the key the height is def, or def + 4 when win9x is set.
+    const auto height = [&ini, win9x](const char* key, std::int32_t def) {
+        return ClampThemeCoord(ini.GetInt("Font", key, def)) + (win9x ? 4 : 0);
+    };
+    fonts[0] = ThemeFontSpec{height("FontHeight", 12), 0, face};
+    fonts[1] = ThemeFontSpec{height("SmallFontHeight", 11), 0, face};
+    fonts[2] = ThemeFontSpec{height("FontHeight2", 14), 1000, face};
+    fonts[3] = ThemeFontSpec{height("SmallFontHeight2", 12), 1000, face};
 }
 
 } // namespace kel
